With the durable sync policy, createBase puts the names of a new base's files on disk. When it also has to make the base's directory, however, that directory's own name is never forced to disk in its parent. A power cut after a successful createBase can therefore lose the whole new base. Under the durable policy, a directory made by createBase should be as durable as the files in it, and should be so before any base file is created. If that cannot be done, createBase should return the error and lastFailure should name the directory. Other sync policies should cost nothing extra.

createBase makes the directory of the base with platform::makeDirectory when platform::queryFile does not find it, and then goes straight on to bindFiles. Nothing in that step consults syncPolicy. The file creation in completeNewBaseLocked does consult it: under SyncPolicy::durable it calls platform::syncDirectoryOf(info.name()) after the info file is created, and again after any data file is created. Those calls sync the directory that holds the files, which here is the new directory itself.

That leaves one link of the chain open. On Linux, syncing a directory commits the entries inside it, but does not promise that the directory's own entry in its parent has reached the disk. Some file systems happen to commit both together, but the durable policy should not rest on that. If the parent's entry is lost in a power cut, the synced files become unreachable along with the directory, although createBase has already returned ErrorCode::none.

Suppose the policy is durable, "mail" exists and directory is "mail/new". At present makeDirectory creates "mail/new", and the two later syncs both go to "mail/new"; "mail" is not synced. With the change, syncDirectoryOf("mail/new") runs right after makeDirectory and syncs "mail", because that function syncs the directory holding the name it is given. The two syncs of "mail/new" follow as before. If "mail/new" already exists, queryFile succeeds and neither makeDirectory nor the additional sync runs.

The order matters as much as the call. I want the sync before bindFiles and before the creation of any file. If the sync fails at that point, createBase can return with no base file written, and the only trace is an empty directory. Syncing the parent after completeNewBase would mean returning an error for a base that is already complete, and the next createBase would then refuse it as existing. The early order also matches the present rule that the info file's name reaches the disk before the names of the data files.

The condition "if durable, sync the directory holding this name" already stands twice in completeNewBaseLocked, and this would be a third copy. I put it in a file-local syncNameIfDurable, next to syncIfDurable, which has the same shape for file contents. The two existing places then keep only their own conditions, createdInfo and createdAny. When the policy is not durable the helper returns ErrorCode::none, so those places behave as they do now. The query, the creation and the new sync go together into makeBaseDirectory, and createBase is left with reporting the failure.

makeParentDirectory in support/dos_file.h looks like a candidate for the directory step, but it returns none both when the directory was there and when it has just been made. I need to tell these cases apart, because syncing the parent of an existing directory could make createBase fail where it succeeds today, for example when the parent cannot be opened for reading. I also keep the limit of one level: the parent must still exist, and a missing one still gives the error of makeDirectory.

One case stays imperfect. If the directory is made but its sync fails, the directory remains. A second createBase then finds it through queryFile, does not sync the parent, and may succeed. The caller has been told about the failure the first time, with the directory as the file in lastFailure, so I accept this and do not add a removal step that could interfere with another program using the same directory. The visible costs are one more directory sync for a durable createBase that makes its directory, and the chance of an error from that sync.

A test should create a base in a missing directory under the durable policy and under another one, and expect none and a usable base both times. A missing parent should still fail, with the directory named by lastFailure. If the tests have a way to observe or fail directory syncs, which I still have to check, one case should pin that the parent is synced before the info file appears, and that a failure there leaves no base file behind.

@@ -49,6 +49,22 @@
 ErrorCode syncIfDurable(const DosFile& file) {
     if (syncPolicy() != SyncPolicy::durable) return ErrorCode::none;
     return platform::syncFile(file.platformHandle());
+}
+
+// Puts the name of a new file or directory on disk, by a sync of the directory that holds it.
+ErrorCode syncNameIfDurable(const std::string& name) {
+    if (syncPolicy() != SyncPolicy::durable) return ErrorCode::none;
+    return platform::syncDirectoryOf(name);
+}
+
+// Makes the directory of a new base when it is missing (its parent must exist). The name of
+// a directory made here reaches the disk before anything is created inside: the syncs of the
+// base files cover their names in the directory, not the directory's name in its parent. A
+// directory that is already there is left alone.
+ErrorCode makeBaseDirectory(const std::string& directory) {
+    if (platform::queryFile(directory)) return ErrorCode::none;
+    if (const ErrorCode e = platform::makeDirectory(directory); e != ErrorCode::none) return e;
+    return syncNameIfDurable(directory);
 }
 
 }  // namespace
@@ -217,8 +233,8 @@
     }
     // The info file's name reaches the disk before any data file's: after a power cut data
     // files without an info file are never this creation's, and stay refused.
-    if (createdInfo && syncPolicy() == SyncPolicy::durable) {
-        if (const ErrorCode e = platform::syncDirectoryOf(info.name()); e != ErrorCode::none) {
+    if (createdInfo) {
+        if (const ErrorCode e = syncNameIfDurable(info.name()); e != ErrorCode::none) {
             return fail(e, info.name());
         }
     }
@@ -234,8 +250,8 @@
             return fail(closed, file.name());
         }
     }
-    if (createdAny && syncPolicy() == SyncPolicy::durable) {
-        if (const ErrorCode e = platform::syncDirectoryOf(info.name()); e != ErrorCode::none) {
+    if (createdAny) {
+        if (const ErrorCode e = syncNameIfDurable(info.name()); e != ErrorCode::none) {
             return fail(e, info.name());
         }
     }
@@ -312,10 +328,10 @@
     failure = {};
     if (!boardIsValid()) return fail(badBoardNumber, {});
     if (access == BaseAccess::readOnly) return fail(ErrorCode::accessDenied, {});
-    // The directory of the base is made when it is missing (its parent must exist).
-    if (const std::string directory = directoryOf(basePath);
-        !directory.empty() && !platform::queryFile(directory)) {
-        if (const ErrorCode e = platform::makeDirectory(directory); e != ErrorCode::none) {
+    // The directory of the base is made when it is missing (its parent must exist), and is
+    // as durable as the files that follow. A failure here leaves no base file behind.
+    if (const std::string directory = directoryOf(basePath); !directory.empty()) {
+        if (const ErrorCode e = makeBaseDirectory(directory); e != ErrorCode::none) {
             return fail(e, directory);
         }
     }
